The window tests never choose a unit in the 32-entry address picker or in the clock dialog's ID picker, so a command going to the wrong unit would pass unnoticed. They should confirm that Programming and Set Clock address the unit the operator chose.

With the 32-unit range, the Remote Keyboard test stops once it has seen that picker32 is visible, that picker64 is hidden and that picker32 holds 32 entries. That says the right picker is offered, not that it does anything. On the clock side, the frame expected just before clockReplyFillsThePickers starts with address 00, which is also what a dialog that ignores its ID picker would probably send. Either picker could lose its connection to the engine and these checks would still hold.

I want to check the bytes on the port rather than a field of the session state, because the frame's address decides which unit acts. For the Remote Keyboard I extend the existing 32-range case, since it already has the right window open. I choose index 31, the last of the 32 entries, so the upper end of the list is covered as well. For the clock I prefer a separate case: a second Set Clock after the one that expects 00 would depend on what the first one left behind.

Take picker32 with entry 31 chosen. Today the case ends at the count of 32, whether or not the choice has any effect. With the new checks, Programming must write SOH, 31, STX, ]PROGRAMM and ETX, and a picker that was not connected would probably leave 00 there and fail. For the clock at 2007-08-22 16:50:05 with entry 7 chosen, the frame must carry address 07 and the text <SETTIME220807165005. The clock stands still in that case, so the date and time digits are fixed and the address is what the case is about.

A poll frame may still be under way when a window takes the line, so both cases drain the transmitter and clear port.written before the choice is made. Programming asks for confirmation, so answerYes has to be set before the key is clicked. Unit 7 lies inside the 32-unit range that the clock case confirms, so the case takes no position on IDs above that range. Only the tests change, and the existing checks stay as they are.

@@ -134,6 +134,16 @@
         QVERIFY(window->picker32()->isVisible());
         QVERIFY(!window->picker64()->isVisible());
         QCOMPARE(window->picker32()->count(), 32);
+
+        // The unit chosen in this picker, here the last one, is the one the frame goes to.
+        drain(f);
+        f.port.written.clear();
+        window->picker32()->setCurrentIndex(31);
+        emit window->picker32()->activated(31);
+        f.dialogs.answerYes = true;
+        QTest::mouseClick(window->key(0), Qt::LeftButton);
+        drain(f);
+        QCOMPARE(f.port.written, std::string("\x01" "31\x02]PROGRAMM\x03"));
     }
 
     void keysAddressesAndTheScreenThroughTheWindow() {
@@ -380,6 +390,20 @@
         QCOMPARE(f.port.written, std::string("\x01" "00\x02<SETTIME220807165230\x03"));
     }
 
+    void setClockGoesToTheChosenUnit() {
+        StationFixture f;
+        f.clock.time = {2007, 8, 22, 16, 50, 5};
+        f.startAndConfirm(false);
+        frmSetTD* dialog = openClock(f);
+        drain(f);
+        f.port.written.clear();
+        emit dialog->picker(ComboID)->activated(7);
+        QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
+        drain(f);
+        // The address is the chosen ID; the date and time are the station's.
+        QCOMPARE(f.port.written, std::string("\x01" "07\x02<SETTIME220807165005\x03"));
+    }
+
     void clockReplyFillsThePickers() {
         StationFixture f;
         f.clock.time = {2007, 8, 22, 10, 30, 0};
